LoadMappedBitmap and CreateMappedBitmapFromDib take a list of colours to replace, but the list only has an effect on bitmaps with a colour table. Given a 24-bit DIB, they succeed and return the picture in its old colours, with no sign that the list was ignored. Artwork saved at 24 bits therefore keeps its placeholder colours, while the same picture saved at 8 bits is recoloured. A 24-bit bitmap should have its matching pixels replaced by the same exact-match, first-entry-wins rule. Bitmaps of 8 bits or fewer, and calls without a list, should give what they give today.

The mapping in CreateMappedBitmapFromDib works on the colour table alone, and the comment above it says so: the table changes and the bits stay. The number of entries to visit is computed as 0 when the depth is above 8, so for a 24-bit DIB the loop body never runs. The maps are accepted, nothing is compared with them, and the function goes on to create the bitmap from the untouched copy. The caller gets a valid handle and has no way to tell that its colours were ignored.

For an indexed DIB, changing the table is the right approach, because each pixel is an index and one changed entry recolours every pixel that uses it. A 24-bit DIB stores the colour in the pixel itself, as blue, green and red bytes. The equivalent operation there is to visit the pixels and apply the same comparison to each three-byte group. A table entry begins with the same three bytes in the same order, so one helper, MapColor, can serve both cases. That also keeps the matching rule in a single place: compare the whole COLORREF, take the first map whose from is equal, write its to, and stop.

Take a 24-bit DIB three pixels wide and one row high, whose first pixel is the bytes C0 C0 C0, and a map from RGB(192, 192, 192) to RGB(255, 0, 0). At present entries is 0, so the pixel is still C0 C0 C0 when CreateDIBitmap is called, and the grey survives. With the pixel pass, MapColor builds the value 0x00C0C0C0 from the three bytes, finds it equal to from, and stores 00 00 FF, which is red in DIB order. The other two pixels are compared in the same way and change only if they match.

The same example shows why the pass has to go row by row. Three pixels take 9 bytes, but DIB rows are padded to 4 bytes, so the stride is 12 and the last 3 bytes of the row are not a pixel. Stepping through the bits in threes without regard to rows would treat padding as colour. It would also fall out of step on the next row whenever the padding is not a multiple of three. MapPixels therefore moves its row pointer by view.stride and visits exactly view.width pixels in each row. Whether the rows are stored bottom-up does not matter, since every row gets the same treatment.

The stride, the width, the height and the offset of the bits are all in the DibView that IsWholeDib already fills in and then throws away. IsWholeDib also checks that headerAndColors plus stride times height fits in the size, which is exactly the range the pixel pass walks. So I let IsWholeDib hand its view back through a reference, and the pass uses the very numbers that were checked. Recomputing the stride in the mapping code would be a second version of the same arithmetic, with a chance of disagreeing with the first.

With the view available from the start, the second ParsePackedDib call after the mapping has no purpose left. It reads the same header again, and the mapping never touches the header. The offset of the bits follows from the header and not from the colours stored in the table, so it is the same before and after. One thing needs care: the view is parsed from the caller's buffer, so its bits pointer refers to that buffer and not to the vector. The new code must use only the offset and add it to dib.data(), and I state that in the comment on MapPixels.

An alternative would be to create the device bitmap first and replace colours in it afterwards. I reject that because the conversion to the screen's kind probably moves colours to the nearest ones the screen has, and an exact comparison could then miss a colour that the artwork really contains. Mapping the copy before CreateDIBitmap compares the colours as they were stored, which is also what the table path does.

The indexed path should behave as it does now. I move its loop into MapColorTable and take the depth from view.bpp instead of reading it from the header again. The used count is still limited to 256, a zero count still means 1 shifted by the depth, and entries are still 3 bytes after a 12-byte header and 4 bytes otherwise. The drawing library accepts depths of 1, 4, 8 and 24 only, so a test for 24 separates the two paths completely. A 24-bit DIB may also carry a colour table, but that is only a hint for palette devices, and I leave it alone.

Each pixel is written at most once, because MapColor returns after the first match. A pair of maps that swaps two colours therefore works: a pixel changed from the first to the second is not looked at again and changed back. Matching stays exact, so a grey one step away from from is kept. The cost is one comparison per pixel and map at most. A 640 by 480 picture with two maps needs at most 614400 comparisons, which is acceptable for something done once per load.

What callers notice is limited to 24-bit DIBs passed with a non-empty list. LoadBitmap passes a null list and a count of 0, so the label button that loads its picture through it gets the same bitmap as before. The fuzz target passes two maps on some inputs, so it will reach the new pass without any change to it. I still have to check that no existing test expects a 24-bit bitmap to ignore its maps.

A test should use a 24-bit DIB whose width leaves padding, three pixels for instance, with at least two rows, so that an error in the stride shows up in the second row. It should check a matching pixel, a near miss that stays, and a pair of maps that swaps two colours. The same picture with a 12-byte header is worth a case, since its bits start at a different offset. An 8-bit DIB mapped with the same list should give the same result as it does today.

@@ -1,6 +1,8 @@
 // Bitmaps from resource bundles: the DIB of an RT_BITMAP resource becomes a device bitmap
 // of the screen's kind. The bytes come from a file, so every size in the header is held
 // against the resource's length before the colours or the bits are read.
+// Colour maps change the colour table of a DIB of up to 8 bits a pixel, and the pixels
+// themselves of a 24-bit one.
 #include "platform/base/byteorder.h"
 #include "platform/gdi/dib.h"
 #include "platform/resources/resource.h"
@@ -13,6 +15,43 @@
 namespace {
 
 size_t TableOffset(uint32_t headerSize) { return headerSize == 36 ? 40 : headerSize; }
+
+// Replaces one stored colour (blue, green, red) by the first map that names it.
+void MapColor(uint8_t* bgr, const COLORMAP* maps, int count)
+{
+    COLORREF c = RGB(bgr[2], bgr[1], bgr[0]);
+    for (int m = 0; m < count; ++m)
+        if (maps[m].from == c) {
+            bgr[0] = GetBValue(maps[m].to);
+            bgr[1] = GetGValue(maps[m].to);
+            bgr[2] = GetRValue(maps[m].to);
+            return;
+        }
+}
+
+// The colour table of a whole DIB of up to 8 bits a pixel; the bits stay.
+void MapColorTable(uint8_t* dib, int bpp, const COLORMAP* maps, int count)
+{
+    uint32_t headerSize = GetLE32(dib);
+    bool core = headerSize == 12;
+    uint32_t used = core ? 0 : GetLE32(dib + 32);
+    size_t entries = used ? std::min<uint32_t>(used, 256) : 1u << bpp;
+    size_t step = core ? 3 : 4;
+    for (size_t i = 0; i < entries; ++i)
+        MapColor(dib + TableOffset(headerSize) + i * step, maps, count);
+}
+
+// The pixels of a whole 24-bit DIB; the padding of the rows stays. Only the sizes of the
+// view are used: its pointer may be to another copy of the bytes.
+void MapPixels(uint8_t* dib, const gdi::DibView& view, const COLORMAP* maps, int count)
+{
+    uint8_t* row = dib + view.headerAndColors;
+    for (int32_t y = 0; y < view.height; ++y, row += view.stride) {
+        uint8_t* pixel = row;
+        for (int32_t x = 0; x < view.width; ++x, pixel += 3)
+            MapColor(pixel, maps, count);
+    }
+}
 
 // The resource's bytes.
 bool ReadBitmapResource(HINSTANCE instance, LPCSTR name, std::vector<uint8_t>& out)
@@ -31,8 +70,9 @@
     return bytes != nullptr;
 }
 
-// Whether the bytes are a whole DIB of a depth the drawing library takes.
-bool IsWholeDib(const uint8_t* p, size_t size)
+// Whether the bytes are a whole DIB of a depth the drawing library takes; if so, view
+// describes it.
+bool IsWholeDib(const uint8_t* p, size_t size, gdi::DibView& view)
 {
     if (size < 12)
         return false;
@@ -52,7 +92,6 @@
     // A 36-byte header is read as the 40-byte one: its table starts after 40 bytes.
     if (TableOffset(headerSize) + tableBytes > size)
         return false;
-    gdi::DibView view;
     if (!gdi::ParsePackedDib(p, view))
         return false;
     return view.headerAndColors + static_cast<uint64_t>(view.stride) * static_cast<uint64_t>(view.height) <= size;
@@ -63,31 +102,16 @@
 HBITMAP CreateMappedBitmapFromDib(const void* packed, size_t size, const COLORMAP* maps, int count)
 {
     const auto* bytes = static_cast<const uint8_t*>(packed);
-    if (!bytes || !IsWholeDib(bytes, size))
+    gdi::DibView view;
+    if (!bytes || !IsWholeDib(bytes, size, view))
         return HBITMAP();
     std::vector<uint8_t> dib(bytes, bytes + size);
-    uint32_t headerSize = GetLE32(dib.data());
-    // The colour table changes; the bits stay.
     if (maps && count > 0) {
-        bool core = headerSize == 12;
-        uint16_t bits = core ? GetLE16(dib.data() + 10) : GetLE16(dib.data() + 14);
-        uint32_t used = core ? 0 : GetLE32(dib.data() + 32);
-        size_t entries = bits > 8 ? 0 : used ? std::min<uint32_t>(used, 256) : 1u << bits;
-        size_t step = core ? 3 : 4;
-        for (size_t i = 0; i < entries; ++i) {
-            uint8_t* e = dib.data() + TableOffset(headerSize) + i * step;
-            COLORREF c = RGB(e[2], e[1], e[0]);
-            for (int m = 0; m < count; ++m)
-                if (maps[m].from == c) {
-                    e[0] = GetBValue(maps[m].to);
-                    e[1] = GetGValue(maps[m].to);
-                    e[2] = GetRValue(maps[m].to);
-                    break;
-                }
-        }
+        if (view.bpp == 24)
+            MapPixels(dib.data(), view, maps, count);
+        else
+            MapColorTable(dib.data(), view.bpp, maps, count);
     }
-    gdi::DibView view;
-    gdi::ParsePackedDib(dib.data(), view);
     HDC screen = ::GetDC(HWND());
     HBITMAP made =
         ::CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
